The first-place tests let through moves that their own rules forbid. A window wanted whole on the screen may land anywhere across it when the template's x does not fit. A stored window that is off the screen in one direction may also be shifted in the other. The cases expected to stay put do not check that the title bar is on the screen. Please tighten these checks and cover more starts: a 640x480 screen, scales 1.5, 2.5 and 3, and stored places to the left, diagonally off, in the corner or hanging below the bottom edge. Otherwise a window that jumps needlessly goes unnoticed.

The test starts the program with either the template's place or a stored WindowPos entry, reads the frame from the window dump, and judges it by the case's `want`. The rule it serves is that a window is moved only as far as it must be. The present switch checks fairly well that the window ends on the screen, but it checks the "only as far" half in just a few combinations.

`Want::Whole` shows this most clearly. Its two `if` blocks compare y only when `y0 + cy > sh`, and x only when `x0 + cx <= sw && x0 >= 0`. In the opposite situations only the range checks remain. A window whose template x is too far right may therefore land anywhere between 0 and `sw - cx`, and one whose template y already fits may be moved down without any complaint.

Take a window 420 wide on the 480x270 screen of scale 4, starting from the template's x of 90. Its right edge would be at 510, so it has to move left, and the nearest x is 60. Under the present lines x = 0 passes as well as x = 60, because the second `if` is skipped and the ranges accept both. With the exact comparison only 60 passes.

The same happens vertically when the template's y is good enough. On a 640x360 screen, a window 150 high at y 202 has its top at 352, which is inside the screen. The present lines accept any y from 0 to 210, while the new lines accept only 202. I add scale 3 with four disks as a `Want::Whole` case, because the exact formula judges it correctly whether or not the window has to come down there.

I put the two formulas into `NearestX` and `NearestY`. They differ in what wins when the window is larger than the screen: a window that is too wide starts at the left edge, and one that is too tall has its top edge at the screen's top. `std::clamp` would not do, because its bounds would be reversed in exactly that case. For `Want::TopAtTop`, `NearestX` gives what the present conditional expression gives for the template's x of 90, so that check keeps its strength and now shares one formula with `Want::Whole`.

For stored places, `Want::TopVisible` checks that the top 20 pixels are on the screen and that the window lies within its width if it can. It does not ask whether an axis that needed no correction was left alone. The cases stored far below start at x 123 on a screen 1920 wide. If the program moved such a window, say 300 wide, to x = 0, the present checks would pass. The new ones demand x = 123, because 123 + 300 is within 1920.

I express that with two conditions computed from the starting place and the final size: `widthFits` and `topFits`. Where one of them holds, the corresponding coordinate has to be the stored one. I do not demand an exact coordinate on the axis that had to be corrected for a stored window. The present checks give only a range there, and I have no firm ground for a stricter number, so those ranges stay as they are.

The title-bar checks themselves belong to every case, not just to `Want::TopVisible`. In `Want::Unmoved` the test compares only x and y with the starting place, so a layout that grew until its title bar went above the screen would still pass as unmoved. I move the four checks into `ExpectTitleBarOnScreen` and call it before the switch, with their limits intact. The failure lines then point into the helper, but the `SCOPED_TRACE` just above the call still names the case, the screen and the window.

The stored cases also depend on something that only their names say: the window ends with a size other than the stored one. If the layout ever came to produce exactly the stored height, a case called "shorter than it ends" would stop testing anything of the sort. An `EXPECT_NE` of `cy` and `c.cy` makes that explicit. The template cases at scale 8 already require `cy` to exceed the 135 logical pixels of their screen, and the one-disk case at scale 6 requires it to fit in 180. The stored heights of 20, 90 and 200 are therefore safe with one disk, and I use only 20 and 90 with four.

The new template cases have to follow from the sizes that the existing cases already establish. Four disks fit whole on 480x270, so at 90, 202 that window reaches at most 570 across and 472 up. It therefore stays put on 640x480, and certainly on the 1280x720 of scale 1.5. One disk fits whole on 320x180, so its top is at most at 382, which is inside the 432 of scale 2.5. This assumes that the layout does not depend on the screen's size, which is probably so, since the scale 8 windows are allowed to be taller than their screen.

The fractional scales are worth having for their own sake. `scale` is a double, but the present cases pass only whole numbers. Both 1920 / 1.5 and 1920 / 2.5 come out as whole numbers, as do the matching heights, so the truncation to `int` cannot blur the expected screen.

Among the stored places, the most telling addition is the one with y = -50 on 1024x768. Its lower edge is below the screen, but with a height above 135 its top is at least at 86, so far more than 20 pixels show and it must stay. This separates the rule for stored places from the one for the template, which asks for the whole window. The corner at 0, 0 pins the lower bounds as inclusive. A place far left mirrors the existing one far right, and the two diagonal places need both axes corrected in a single start. Scale 8 with four disks adds a stored window that is larger than the one-disk case on the same small screen.

Nothing in the program changes, and every existing case keeps its expectation. `std::min` is already in use here, but no include in this file provides it directly. Since I now lean on `std::max` as well, I include `<algorithm>`. The comments on `Want` are extended so that they state what the stricter checks demand.

@@ -2,6 +2,7 @@
 // every device scale: the template's place or a stored one, moved only as
 // far as the window the layout makes needs to be wholly on the screen (a
 // stored place: its top), and its title bar always on it.
+#include <algorithm>
 #include <cctype>
 
 #include "tests/ui/harness.h"
@@ -12,9 +13,10 @@
 
 enum class Want {
     Unmoved,      // where the template or the stored entry put it
-    Whole,        // all of it on the screen
+    Whole,        // all of it on the screen, moved no further than that takes
     TopAtTop,     // taller than the screen: its top edge at the screen's
-    TopVisible,   // a stored place: the top 20 pixels on the screen, the whole width
+    TopVisible,   // a stored place: the top 20 pixels on the screen, the whole width;
+                  // not moved along an axis where that held from the start
 };
 
 struct Case {
@@ -31,6 +33,26 @@
     std::vector<Disk> d;
     for (int u = 0; u < n; ++u) d.push_back(Disk{u, "Zentro ZD" + std::to_string(800 + u)});
     return d;
+}
+
+constexpr int kTopShown = 20;  // pixels of a window's top that have to be on the screen
+
+// The x nearest to x0 at which a window cx wide lies on a screen sw wide;
+// one that is wider starts at the screen's left edge.
+int NearestX(int x0, int cx, int sw) { return std::max(0, std::min(x0, sw - cx)); }
+
+// The y nearest to y0 at which a window cy high lies on a screen sh high;
+// one that is taller has its top edge at the screen's.
+int NearestY(int y0, int cy, int sh) { return std::min(std::max(0, y0), sh - cy); }
+
+// What holds wherever the window comes up: the user can reach its title bar.
+void ExpectTitleBarOnScreen(int x, int y, int cx, int cy, int sw, int sh) {
+    EXPECT_GE(y + cy, kTopShown) << "the window's top is below the screen";
+    EXPECT_LE(y + cy, sh) << "the title bar is above the screen";
+    EXPECT_GE(x, 0) << "the title bar begins left of the screen";
+    if (cx <= sw) {
+        EXPECT_LE(x + cx, sw) << "the title bar ends right of the screen";
+    }
 }
 
 class FirstPlace : public Vantrel, public ::testing::WithParamInterface<Case> {};
@@ -52,8 +74,16 @@
     ASSERT_FALSE(f.is_null());
     const int x = f["x"], y = f["y"], cx = f["cx"], cy = f["cy"];
     const int x0 = c.stored ? int(c.x) : 90, y0 = c.stored ? int(c.y) : 202;  // the template's place: 60, 101
+    // whether the window, at its final size, was well placed there already
+    const bool widthFits = x0 >= 0 && x0 + cx <= sw;
+    const bool topFits = y0 + cy >= kTopShown && y0 + cy <= sh;
     SCOPED_TRACE(std::string(c.what) + ": screen " + std::to_string(sw) + "x" + std::to_string(sh) + ", window at " +
                  std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+    ExpectTitleBarOnScreen(x, y, cx, cy, sw, sh);
+    if (c.stored) {
+        // the stored cases are about a height that the layout replaces
+        EXPECT_NE(cy, c.cy) << "the window ends at its stored height";
+    }
     switch (c.want) {
     case Want::Unmoved:
         EXPECT_EQ(x, x0);
@@ -65,25 +95,23 @@
         EXPECT_LE(x + cx, sw);
         EXPECT_GE(y, 0);
         EXPECT_LE(y + cy, sh);
-        // no further than it must: a window above the screen's top comes down to it
-        if (y0 + cy > sh) {
-            EXPECT_EQ(y + cy, sh);
-        }
-        if (x0 + cx <= sw && x0 >= 0) {
-            EXPECT_EQ(x, x0);
-        }
+        // no further than it must: a window above the screen's top comes down
+        // to it, one beyond its right edge goes left to it
+        EXPECT_EQ(x, NearestX(x0, cx, sw));
+        EXPECT_EQ(y, NearestY(y0, cy, sh));
         break;
     case Want::TopAtTop:
         ASSERT_GT(cy, sh);
         EXPECT_EQ(y + cy, sh) << "the title bar is off the screen";
-        EXPECT_EQ(x, cx <= sw ? std::min(x0, sw - cx) : 0);
+        EXPECT_EQ(x, NearestX(x0, cx, sw));
         break;
     case Want::TopVisible:
-        EXPECT_GE(y + cy, 20) << "the window's top is below the screen";
-        EXPECT_LE(y + cy, sh) << "the title bar is above the screen";
-        EXPECT_GE(x, 0);
-        if (cx <= sw) {
-            EXPECT_LE(x + cx, sw);
+        // on the screen as checked above; an axis that was right is left alone
+        if (widthFits) {
+            EXPECT_EQ(x, x0) << "moved sideways without need";
+        }
+        if (topFits) {
+            EXPECT_EQ(y, y0) << "moved up or down without need";
         }
         break;
     }
@@ -94,13 +122,20 @@
     Screens, FirstPlace,
     ::testing::Values(
         Case{"template, scale 1", 1920, 1080, 1, 1, false, 0, 0, 0, 0, Want::Unmoved},
+        Case{"template, small screen", 640, 480, 1, 1, false, 0, 0, 0, 0, Want::Unmoved},
+        Case{"template, small screen, four disks", 640, 480, 1, 4, false, 0, 0, 0, 0, Want::Unmoved},
+        Case{"template, scale 1.5, four disks", 1920, 1080, 1.5, 4, false, 0, 0, 0, 0, Want::Unmoved},
         Case{"template, scale 2", 1920, 1080, 2, 4, false, 0, 0, 0, 0, Want::Unmoved},
+        Case{"template, scale 2.5", 1920, 1080, 2.5, 1, false, 0, 0, 0, 0, Want::Unmoved},
+        Case{"template, scale 3, four disks", 1920, 1080, 3, 4, false, 0, 0, 0, 0, Want::Whole},
         Case{"template, scale 4", 1920, 1080, 4, 1, false, 0, 0, 0, 0, Want::Whole},
         Case{"template, scale 4, four disks", 1920, 1080, 4, 4, false, 0, 0, 0, 0, Want::Whole},
         Case{"template, scale 6", 1920, 1080, 6, 1, false, 0, 0, 0, 0, Want::Whole},
         Case{"template, scale 8", 1920, 1080, 8, 1, false, 0, 0, 0, 0, Want::TopAtTop},
         Case{"template, scale 8, four disks", 1920, 1080, 8, 4, false, 0, 0, 0, 0, Want::TopAtTop},
         Case{"stored, on the screen", 1024, 768, 1, 1, true, 123, 234, 150, 90, Want::Unmoved},
+        Case{"stored, in the lower left corner", 1024, 768, 1, 4, true, 0, 0, 150, 90, Want::Unmoved},
+        Case{"stored, lower edge below the screen", 1024, 768, 1, 1, true, 123, -50, 150, 90, Want::Unmoved},
         Case{"stored far below, taller than it ends", 1920, 1080, 1, 1, true, 123, -50000, 150, 200,
              Want::TopVisible},
         Case{"stored far below, shorter than it ends", 1920, 1080, 1, 1, true, 123, -50000, 150, 20,
@@ -109,7 +144,14 @@
              Want::TopVisible},
         Case{"stored far right, narrower than it ends", 1024, 768, 1, 4, true, 40000, 234, 20, 90,
              Want::TopVisible},
-        Case{"stored, scale 8", 1920, 1080, 8, 1, true, 0, 0, 150, 90, Want::TopVisible}),
+        Case{"stored far left, narrower than it ends", 1024, 768, 1, 4, true, -40000, 234, 20, 90,
+             Want::TopVisible},
+        Case{"stored far below and far right", 1920, 1080, 1, 4, true, 40000, -50000, 150, 20,
+             Want::TopVisible},
+        Case{"stored far above and far left", 1920, 1080, 1, 1, true, -40000, 50000, 150, 200,
+             Want::TopVisible},
+        Case{"stored, scale 8", 1920, 1080, 8, 1, true, 0, 0, 150, 90, Want::TopVisible},
+        Case{"stored, scale 8, four disks", 1920, 1080, 8, 4, true, 0, 0, 150, 90, Want::TopVisible}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p) name += std::isalnum((unsigned char)*p) ? *p : '_';
